Several pack extraction tests claim more than they check. The climbing-name case looks for evil.txt in a folder where "../evil.txt" would not land, so an escape into the staging folder would go unnoticed. The list of leftovers omits a link that leads to a folder or to nothing. The taken-name test compares only the type of what was planted, so an overwritten old file would pass. Make these tests fail if extraction writes outside its root, leaves a link behind or alters a planted file or link. Extraction itself should stay as it is.

These tests promise that extraction leaves nothing behind and touches nothing it should not. Three of their checks are weaker than that promise: the search for the escaped file, the list of leftovers, and the comparison of a planted name before and after a run. I have no reason to think that extraction misbehaves. The fault lies in the tests, because they would stay green if it did.

The clearest mistake is in the hostile archive test. The root is "staging/files" below the scratch folder, so the entry "../evil.txt" resolved against the root lands at "staging/evil.txt". The test asks whether `dir / "evil.txt"` exists, which is one folder higher. It also calls `left()`, which looks only below the root. If extraction wrote the climbing entry and then still returned the expected error, the first check would answer false, the second would give an empty list, and the case would pass.

The second weakness is in `left()` itself. It filters with `fs::is_regular_file(root / name)`, which follows links. A link to an existing regular file is therefore counted, but a link to a folder or to nothing is silently dropped. In a suite that plants links and feeds in link entries, that is the wrong question. What matters is whether something other than a folder stands there, not what it leads to.

The third weakness is in the taken-name test. Its comment says the planted thing stays as it was, but the only comparison made on the planted name is its `symlink_status` type. Suppose the older file holding "old" were overwritten with "aaa" while a temporary file was also produced beside it. The type is a regular file before and after, so the present check passes. With the text recorded before the run, the comparison becomes "aaa" against "old" and fails.

The dangling link has a similar hole. Writing through it would create `nowhere` in the scratch folder while the link itself remained a link, so the type would not change either. I compare the text read through the planted name before and after, and I also assert that `nowhere` does not exist. The explicit assertion is still useful because an empty file created there would read the same as a file that cannot be read.

A link can also be replaced by another link, so I record where it points. `fs::read_symlink` fails on the ordinary file, and the throwing overload would end the test with an exception instead of a named failure. The overload taking an `std::error_code` returns an empty path in that case. The ordinary file thus gives an empty path both times, and the two planted links give their real targets.

For the leftovers I move the walk into a helper that takes a folder and skips only entries whose own status, read with `symlink_status`, is a directory. `left()` keeps its name and signature and applies the helper to the root. A second function applies it to the root's parent, which is where a single ".." leads. Merely correcting the path to "staging/evil.txt" would be smaller, but it would catch only that exact name. Listing the staging folder also catches a temporary file written there under another name.

I do not extend the walk to the whole scratch folder. `pack.zip` is written there, and the archive builder may put working files of its own beside it, which I would have to check. The staging folder has no such neighbours, so an empty list is a fair demand there. The helper returns an empty list when its folder does not exist, because a refusal may come before anything is created.

The existing check for `dir / "evil.txt"` is not worthless, since it is the right place for a name that climbs two levels. I therefore keep it and add a case with "../../evil.txt", which gives it something to guard against. The absolute case uses "/etc/evil", a place the test cannot sensibly inspect, because an unprivileged run probably cannot write there anyway. I leave that case alone and add one whose absolute name points to `absolute.txt` in the scratch folder, where a write would succeed and can be seen. Both new cases expect the same title as their neighbours, since one climbs out of the root and the other is absolute.

With links now listed, the taken-name test can state the full content of the root: the planted `mods/a.jar`, the temporary file beside it, and `mods/b.jar`. The present `left()` would give two names for the dangling link and three for the other plants, so this expectation depends on the corrected filter. It also pins down that no second temporary file is forgotten.

The test with the folder link at `mods` gains from the same correction. Today it checks that `elsewhere` is empty, which says nothing about the root. The old filter would report no leftovers at all there, even though the link is present. The new one lists `mods`, so the test can require that the link is the only thing standing in the root after the refusal.

Every new expectation has to hold with extraction as it is. The header of the function under test says that nothing is written outside the extraction root, and that a taken name is left for the caller to deal with. The remaining callers of `left()` should see no difference as long as their runs produce only files and folders, which is probably the case. The opening comment of the file describes `left()` as listing regular files, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Tests extract_pack_archive, which reads a zip and writes only the wanted entries, each to one or
  * more targets below a staging root, checked against an expected SHA-256 and size. The fixture
- * rebuilds pack.zip from items and calls the function. left() then lists the regular files under
- * the root, so each test sees what remained, temporary files included. The cases cover result
+ * rebuilds pack.zip from items and calls the function. left() then lists the files and links under
+ * the root, so each test sees what remained, temporary files included. left_in_staging() does the
+ * same one folder higher, where a name climbing out of the root would land. The cases cover result
  * order and modes, targets whose name is already taken, and fallback when unnamed files are
  * refused. That refusal is simulated with a seccomp filter in a death-test child. The rest cover
  * hostile or damaged archives, checks made before the archive is opened, a link planted in the
@@ -54,15 +55,23 @@
     const auto zip = test::make_archive(dir / "pack.zip", Format::zip, items);
     return extract_pack_archive(zip, root, std::move(wanted), token);
   }
-  // Files below the root, temporary ones included.
-  std::vector<std::string> left() const {
+  // Everything below folder that is not a folder itself. symlink_status takes a link as a link, so
+  // one that leads to a folder or to nothing is listed too.
+  static std::vector<std::string> files_below(const fs::path& folder) {
     std::vector<std::string> out;
-    // Folders are skipped, so an empty list means no file was left, though empty folders may
-    // remain.
-    for (const auto& name : test::tree(root))
-      if (fs::is_regular_file(root / name)) out.push_back(name);
+    // A refusal may come before the folder is made.
+    if (!fs::exists(folder)) return out;
+    // Folders are skipped, so an empty list means no file or link was left, though empty folders
+    // may remain.
+    for (const auto& name : test::tree(folder))
+      if (!fs::is_directory(fs::symlink_status(folder / name))) out.push_back(name);
     return out;
   }
+  // Files and links below the root, temporary ones included.
+  std::vector<std::string> left() const { return files_below(root); }
+  // The same for "staging", the folder that holds the root "files": "../evil.txt" taken from the
+  // root lands there.
+  std::vector<std::string> left_in_staging() const { return files_below(root.parent_path()); }
 };
 
 TEST_F(PackArchive, WritesExactlyTheWantedEntriesAtTheirTargets) {
@@ -117,6 +126,13 @@
     c.plant(root / "mods/a.jar");
     // symlink_status compares a link as a link, not as whatever it points to.
     const auto before = fs::symlink_status(root / "mods/a.jar").type();
+    // The type alone would show neither new text in the older file nor a link turned elsewhere.
+    const std::string text_before = test::read_file(root / "mods/a.jar");
+    const auto leads_to = [&] {
+      std::error_code not_a_link;  // the older file: an empty path both times
+      return fs::read_symlink(root / "mods/a.jar", not_a_link);
+    };
+    const fs::path link_before = leads_to();
     auto result = run({file("mods/a.jar", "aaa"), file("mods/b.jar", "bb")},
                       {{"mods/a.jar", {want("mods/a.jar", "aaa")}}, {"mods/b.jar", {want("mods/b.jar", "bb")}}});
     ASSERT_TRUE(result) << c.name << ": " << result.error().text();
@@ -129,6 +145,14 @@
     EXPECT_TRUE(taken.temp_path.filename().string().ends_with(".tmp")) << c.name;
     EXPECT_EQ(test::read_file(taken.temp_path), "aaa") << c.name;
     EXPECT_EQ(fs::symlink_status(root / "mods/a.jar").type(), before) << c.name;
+    EXPECT_EQ(test::read_file(root / "mods/a.jar"), text_before) << c.name;
+    EXPECT_EQ(leads_to(), link_before) << c.name;
+    // Writing through the dangling link would have made this file.
+    EXPECT_FALSE(fs::exists(dir / "nowhere")) << c.name;
+    // The planted name, the one file beside it and b.jar: no further temporary file.
+    const std::vector<std::string> expected = {"mods/a.jar", fs::relative(taken.temp_path, root).string(),
+                                               "mods/b.jar"};
+    EXPECT_EQ(left(), expected) << c.name;
     EXPECT_EQ(test::read_file(dir / "outside.txt"), "outside") << c.name;
     // b.jar had a free name, so it lands directly, with no temporary path.
     EXPECT_TRUE((*result)[1].temp_path.empty()) << c.name;
@@ -259,7 +283,12 @@
   const std::vector<Case> cases = {
       // Refused whole, though the unsafe entry is not wanted.
       {"climbing name", {file("../evil.txt", "x"), file("mods/a.jar", "aaa")}, "Небезопасный путь в архиве"},
+      {"name climbing twice", {file("../../evil.txt", "x"), file("mods/a.jar", "aaa")}, "Небезопасный путь в архиве"},
       {"absolute name", {file("/etc/evil", "x"), file("mods/a.jar", "aaa")}, "Небезопасный путь в архиве"},
+      // Unlike /etc, the temporary folder can be written to, so a file that got out would show.
+      {"absolute name in a writable folder",
+       {file((dir / "absolute.txt").string(), "x"), file("mods/a.jar", "aaa")},
+       "Небезопасный путь в архиве"},
       {"reserved name", {file("aux.txt", "x"), file("mods/a.jar", "aaa")}, "Небезопасный путь в архиве"},
       {"symbolic link", {test::link("symlink", "mods/a.jar", "/etc/passwd")}, "Символическая ссылка в архиве"},
       {"longer than announced", {file("mods/a.jar", "aaaa")}, "Повреждённый архив"},
@@ -271,9 +300,12 @@
     auto result = run(c.items, wanted);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().title, c.title) << c.name << ": " << result.error().text();
-    // No regular file may remain, temporary ones included, whichever stage did the refusing.
-    EXPECT_TRUE(left().empty()) << c.name;
-    EXPECT_FALSE(fs::exists(dir / "evil.txt"));
+    // No file or link may remain in the root or beside it, temporary ones included, whichever stage
+    // did the refusing.
+    EXPECT_TRUE(left_in_staging().empty()) << c.name;
+    // "../../evil.txt" taken from the root, and the absolute name in the temporary folder.
+    EXPECT_FALSE(fs::exists(dir / "evil.txt")) << c.name;
+    EXPECT_FALSE(fs::exists(dir / "absolute.txt")) << c.name;
   }
   auto longer = run({file("mods/a.jar", "aaaa")}, wanted);
   // The message quotes the announced size, the 3 bytes taken from the wanted entry.
@@ -310,6 +342,8 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().title, "Небезопасная ссылка");
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+  // The planted link is all that stands in the root: no file came beside it.
+  EXPECT_EQ(left(), (std::vector<std::string>{"mods"}));
 }
 
 TEST_F(PackArchive, CancelledBeforeTheNextEntry) {
